The production settings can also be loaded and applied on EditorFiles, a set of data files already held in memory, which the caller saves afterwards. The tests only exercise the form that takes a data directory and saves at once. Please cover the in-memory form too. It should load the same settings as the directory form and write the same files. Several buildings should be applicable before one common save, with nothing on disk until then. A building with a missing group or a failed save must leave the files untouched, so that work on several buildings is never half stored.

The fixture's apply hands the data directory and a GUID to ApplyProductionSettings, so what the tests build on is the form that writes to disk at once. The interface has a second form of both operations that takes an EditorFiles: the working asset list and the index are changed in memory and marked, and the caller decides when to save them. That second form has its own contract, and I want this file to state it.

What the in-memory form promises and the directory form cannot show is the time between applying and saving. If an apply wrote to disk too early, or a second building overwrote what the first one left in memory, a test that applies one building and reads the file back would not notice. Both faults matter most when several buildings are handled together.

I considered making the existing apply helper run both forms on every call and compare them. It would cover a lot with little text, but it would parse and save everything twice in every test, and a failure in the comparison would show up under the name of an unrelated test. I prefer overloads of load and apply in the fixture that take an EditorFiles as their first argument, and a few tests that use them on purpose. The calls that pass only a GUID keep their meaning.

The tests need a value that is sure to count as a change. A fixed upkeep such as "250" relies on the shipped data not holding that number already. The helper raisedUpkeep therefore takes the upkeep of the original column and adds one: an original moneyAmount of "20" gives "21", and "0" gives "1". The two texts always differ, so the changed flag must be true. The original list is not written by an apply, so the same helper can also compute the expected value after the save.

The first new test loads four buildings once from one shared EditorFiles and once from the directory. ProductionSettings has no comparison of its own, so I compare current, original, inputsEditable, hasBuff and panels one after the other. A mismatch then also says which part differs. At the end anyChanged must be false, because reading is not a reason to save.

The second test compares what the two forms write. It makes a second copy of the shipped data, applies the same settings to one copy by directory and to the other through a fresh EditorFiles followed by save, and compares snapshots of both directories. Comparing all files byte for byte is stricter than reading back a few values, because it also catches a stray file or an untouched index.

In that comparison I open a new EditorFiles for each building on purpose. The directory form loads its files afresh each time, so both copies go through the same sequence of loading, changing and saving. If I kept one EditorFiles across all buildings, the comparison would also depend on whether a document that is saved and loaded again serializes exactly as the one that stayed in memory. That is a different question, and it should not decide this test.

The third test keeps a single EditorFiles for three buildings. After all three are applied, each one is loaded again from memory and must show its raised upkeep, which proves that a later building does not undo an earlier one. At that point anyChanged must be true and the snapshot of the directory must equal the one taken before. After save the marks must be gone, and each building read from disk must have the raised upkeep and the IsChanged value "true".

The buff table belongs in the same picture, because hasBuff comes from it. The existing test sets the entry of "2000502908" to "1", saves the table and expects "1" for building "1010262". With the new lines the table in memory is then set back to "0" without a save. Loading through that EditorFiles must give "0", while loading by directory must still give "1". Under the present lines only values from disk are checked, so a loader that always went back to the file would pass unnoticed.

The test for a missing group already removes Maintenance from the working record and expects a DataError that names the group. For the in-memory form it is not enough that the disk stays as it was, since a half-changed document would be written by the caller's next save. I therefore serialize the working list and the index before the failing apply and compare them afterwards, and I require that nothing is marked. This follows from the rule that an apply looks everything up before it changes anything.

The failed save gets the same treatment. The scripted writer refuses to replace the building index, and the test currently goes through the directory form with one building. I add two buildings applied on one EditorFiles and saved with the same writer, which must raise DataError as well. The comparisons of both files with their earlier bytes come after this, so they hold for both attempts.

I leave out one expectation there: whether the marks survive a failed save so that the caller can simply try again. The interface says that they are cleared after saving and that a failure leaves the files as they were, and from this I would infer that they probably remain. That is an inference and not a stated promise, so the test stays with the error and the bytes on disk.

Snapshots are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. They hold the complete bytes of every data file, so a printed mismatch would bury the test output. The trade-off is that a failure does not say which file differs, but SCOPED_TRACE names the building in the comparison of the two forms, and that is enough to start from.

The only further thing needed is the include of data/EditorFiles.h. ProductionSettings.h already brings that header in, but the tests now use EditorFiles by name, so they should include it themselves. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "data/AdditionalProducts.h"
 #include "data/BuildingIndex.h"
 #include "data/DataFiles.h"
+#include "data/EditorFiles.h"
 #include "data/ProductionSettings.h"
 #include "data/XmlDocument.h"
 #include "support/NameComments.h"
@@ -27,6 +28,17 @@
     }
     bool apply(const char* guid, const ProductionSettings& s) {
         return ApplyProductionSettings(data, QString::fromLatin1(guid), s);
+    }
+    // The same on files already loaded: the caller saves them.
+    static ProductionSettings load(EditorFiles& files, const char* guid) {
+        return LoadProductionSettings(files, QString::fromLatin1(guid));
+    }
+    static bool apply(EditorFiles& files, const char* guid, const ProductionSettings& s) {
+        return ApplyProductionSettings(files, QString::fromLatin1(guid), s);
+    }
+    // An upkeep one above the original column's: setting it always counts as a change.
+    static QString raisedUpkeep(const ProductionSettings& s) {
+        return QString::number(s.original.moneyAmount.toInt() + 1);
     }
     XmlDocument working() const {
         return XmlDocument::load(dataFilePath(data, kWorkingAssetsFile));
@@ -164,6 +176,13 @@
     XmlDocument buffs = XmlDocument::load(dataFilePath(data, kBuffTableFile));
     setAttributeAt(selectNode(buffs.root(), "Buff[@GUID=\"2000502908\"]"), kBuffSetPosition, "1");
     buffs.save();
+    EXPECT_EQ(load("1010262").hasBuff, QStringLiteral("1"));
+
+    // On files already loaded, the entry counts as it stands in memory, not as on disk.
+    EditorFiles files(data);
+    setAttributeAt(selectNode(files.buffs().root(), "Buff[@GUID=\"2000502908\"]"),
+                   kBuffSetPosition, "0");
+    EXPECT_EQ(load(files, "1010262").hasBuff, QStringLiteral("0"));
     EXPECT_EQ(load("1010262").hasBuff, QStringLiteral("1"));
 }
 
@@ -435,6 +454,66 @@
     EXPECT_EQ(isChanged("1010262"), QStringLiteral("true"));
 }
 
+// Reading from files already loaded gives what the data directory gives, and marks none of them.
+TEST_F(ProductionSettingsTest, LoadedFilesGiveTheSettingsOfTheDataDirectory) {
+    EditorFiles files(data);
+    for (const char* guid : {"1010262", "1010280", "1010304", "1010314"}) {
+        SCOPED_TRACE(guid);
+        const ProductionSettings shared = load(files, guid);
+        const ProductionSettings fresh = load(guid);
+        EXPECT_EQ(shared.current, fresh.current);
+        EXPECT_EQ(shared.original, fresh.original);
+        EXPECT_EQ(shared.inputsEditable, fresh.inputsEditable);
+        EXPECT_EQ(shared.hasBuff, fresh.hasBuff);
+        EXPECT_EQ(shared.panels, fresh.panels);
+    }
+    EXPECT_FALSE(files.anyChanged());
+}
+
+TEST_F(ProductionSettingsTest, LoadedFilesAreSavedAsTheDataDirectoryFormSavesThem) {
+    const QString twin = copyShippedData(dir.file(QStringLiteral("Twin")));
+    for (const char* guid : {"1010262", "1010280", "1010304"}) {
+        SCOPED_TRACE(guid);
+        ProductionSettings s = load(guid);
+        s.current.moneyAmount = raisedUpkeep(s);
+        EXPECT_TRUE(apply(guid, s));
+        EditorFiles files(twin); // loaded afresh, as the other form does
+        EXPECT_TRUE(apply(files, guid, s));
+        files.save();
+        EXPECT_TRUE(snapshot(data) == snapshot(twin));
+    }
+}
+
+// Several buildings applied on the same loaded files: each keeps its change beside the others,
+// and the disk sees all of them at the save, none before.
+TEST_F(ProductionSettingsTest, SeveralBuildingsAreAppliedInMemoryAndSavedTogether) {
+    const char* const guids[] = {"1010262", "1010280", "1010304"};
+    const QMap<QString, QByteArray> before = snapshot(data);
+    EditorFiles files(data);
+    for (const char* guid : guids) {
+        SCOPED_TRACE(guid);
+        ProductionSettings s = load(files, guid);
+        s.current.moneyAmount = raisedUpkeep(s);
+        EXPECT_TRUE(apply(files, guid, s));
+    }
+    for (const char* guid : guids) {
+        SCOPED_TRACE(guid);
+        const ProductionSettings s = load(files, guid);
+        EXPECT_EQ(s.current.moneyAmount, raisedUpkeep(s));
+    }
+    EXPECT_TRUE(files.anyChanged());
+    EXPECT_TRUE(snapshot(data) == before);
+
+    files.save();
+    EXPECT_FALSE(files.anyChanged());
+    for (const char* guid : guids) {
+        SCOPED_TRACE(guid);
+        const ProductionSettings s = load(guid);
+        EXPECT_EQ(s.current.moneyAmount, raisedUpkeep(s));
+        EXPECT_EQ(isChanged(guid), QStringLiteral("true"));
+    }
+}
+
 TEST_F(ProductionSettingsTest, RawMaterialProducersKeepTheirInputList) {
     // The paper mill's ordinary input and a mine's site input survive applying the window.
     for (const char* guid : {"117744", "1010304"}) {
@@ -463,6 +542,14 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Getreidefarm"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Values/Maintenance"))) << e.what();
     }
+    // On files already loaded, neither document is changed or marked.
+    EditorFiles files(data);
+    const QByteArray loadedWorking = files.working().serialize();
+    const QByteArray loadedIndex = files.index().serialize();
+    EXPECT_THROW(apply(files, "1010262", s), DataError);
+    EXPECT_EQ(files.working().serialize(), loadedWorking);
+    EXPECT_EQ(files.index().serialize(), loadedIndex);
+    EXPECT_FALSE(files.anyChanged());
     EXPECT_EQ(readBytes(dataFilePath(data, kWorkingAssetsFile)), working);
     EXPECT_EQ(readBytes(dataFilePath(data, kBuildingIndexFile)), index);
 }
@@ -475,6 +562,14 @@
     ScriptedWriter writer;
     writer.failReplaceOf = kBuildingIndexFile;
     EXPECT_THROW(ApplyProductionSettings(data, QStringLiteral("1010262"), s, writer), DataError);
+    // The same for two buildings applied on files already loaded and saved together.
+    EditorFiles files(data);
+    for (const char* guid : {"1010262", "1010280"}) {
+        ProductionSettings shared = load(files, guid);
+        shared.current.moneyAmount = raisedUpkeep(shared);
+        EXPECT_TRUE(apply(files, guid, shared));
+    }
+    EXPECT_THROW(files.save(writer), DataError);
     EXPECT_EQ(readBytes(dataFilePath(data, kWorkingAssetsFile)), working);
     EXPECT_EQ(readBytes(dataFilePath(data, kBuildingIndexFile)), index);
 }
